The code that reads a tuning file repeats itself in a fragile way. For most fields the key is written three times: to test whether it is there, to look it up, and to build the path used in error messages. The microphone path is even put together separately from the keys used to find it. If the copies drift apart, a user is sent to the wrong field, or a key that is not there gets looked up. Please make a field's value and its reported path come from one place. Accepted files, results, error texts and the order of checks must stay as they are.

The readers all follow one pattern. `readFir` receives a JSON object `j` and a string `field` holding its path, and for the on switch it tests `j.contains("on")`, reads `j["on"]`, and passes `field + ".on"` to `c.boolean`. The key is therefore spelled three times in one statement, and nothing ties the three spellings together. `readBiquad` and the `tuning` part of `parseTuning` do the same.

Two different slips are possible. If the path literal is wrong, the value is checked correctly but the error names a field that the user did not write. If the lookup literal differs from the tested one, `operator[]` on a const `json` can be given an absent key, which the comment above `parseTuning` says must not happen. The compiler catches neither, because all the keys are plain string literals.

The microphones show the split most clearly. `parseTuning` finds them under `cal["left"]` and `cal["right"]` and passes the index 0 or 1 beside them, while `readMic` rebuilds the path as "calibration." plus `kMicName[m]`. The path is right only as long as the key, the index and the name table agree. The same `m` also goes down to the unstable-biquad message, which names the microphone.

The cause is that a value and its path travel as two separate arguments, so each step down the tree has to advance both by hand. I want one small object that holds both and advances them together. I call it `Field`: it keeps a reference to the `Checker`, a pointer to the JSON value and the dotted path. `member(key)` performs the lookup and extends the path from the same argument, and `element(i)` does the same for an array index.

I considered moving the checks themselves into `Field`, but that would rewrite the code that composes the messages for no gain. `Checker` can keep its rules and wording, with `Field` forwarding `integer`, `oneOf`, `boolean`, `onlyKeys` and `rateKey` along with its own value and path. The messages then come from the same calls with the same arguments, which is the strongest reason to expect identical text. The duplicate-key callback also reports through `Checker` with paths it tracks itself, before any `Field` exists, so it can stay as it is.

Absent fields need care, since most keys are optional. `member` uses `find`, which is safe for a missing key, and yields a `Field` with a null pointer that tests false through an explicit `operator bool`. That allows `if (const Field on = f.member("on")) fir.on = on.boolean();`, where the lookup names the key once and an absent key leaves the default. `std::optional` would express the same thing, but it needs C++17, which I would rather not assume here. An empty optional would also lose the path.

Keeping the path for an absent value matters for "taps". When the FIR is on and "taps" is missing, the present code reports `field + ".taps"` with "is missing (the FIR is on)". A name declared in an `if` condition is still in scope in the `else` branch, so `taps.fail(...)` can report the same path from there. The other methods of `Field`, apart from `rateKey`, dereference the pointer, so they require a value, and the comment on the class has to say so.

Take a file `t.json` whose left FIR has "taps" set to 600. Today `c.integer(j["taps"], field + ".taps", 1, 512)` gets the path "calibration.left.fir.taps", and the message is "tuning file 't.json': calibration.left.fir.taps: must be an integer from 1 to 512 (got 600)". In the new form the path grows from the empty root through `member("calibration")`, `member("left")`, `member("fir")` and `member("taps")`. The call ends in the same `Checker::integer` with the same value, path and limits, so the message is the same.

The low-volume pair is the one place where two fields interact. A `low_volume_step` of 3 on its own gives 3 - 5, so `lowVolumeGainDb` becomes -2, before and after. If `low_volume_gain_db` is also given, its range is checked first, and then the step fails with "give either low_volume_step or low_volume_gain_db, not both". I therefore keep the gain's `Field` in a variable outside its own `if`, so that the step branch can test it instead of looking the key up again.

The order of checks is part of what a user sees, because the first failure ends the parse. In `rows` and `sets` the present loop validates one rate key, then that entry's content, then moves on to the next key. A helper that returned all the rates up front would be shorter, but it would report a bad second key ahead of a bad first row. So I keep the iterator loop, call `rateKey` first in each pass and only then take the entry with `member`.

For the microphones, `parseTuning` can loop over `m` and look up `kMicName[m]`. The key, the path and the index then come from one table, and left is still read before right because the table holds them in that order. This makes the table an input to parsing as well as to messages and output, so its comment needs to say that. The comment above `parseTuning` about `contains()` and `operator[]` also stops being true and needs replacing.

A `Field` points into the parsed document, so it must not outlive it. In `parseTuning` both the `Checker` and the `json` are locals declared before the root `Field`, and the readers take fields by const reference without storing them. What they do store are plain integers, booleans and coefficient rows. The path strings cost about what they do now, as the present code already builds one for every coefficient.

One risk remains. The lists passed to `onlyKeys` still spell the permitted keys separately from the lookups. A mistyped `member("ns_levle")` would compile, test false and leave the default in place without an error. That is easier to notice than a wrong path in a rarely seen message, since any test that sets the field would see the default, but it means that tests have to set each field to a value other than its default.

A test should pin exact messages at each depth: an unknown key at the root, "calibration.right.fir.taps" missing with the FIR on, a bad coefficient such as "calibration.left.fir.rows.48000[3]", a wrong entry under "calibration.right.biquads[2].sets", and both low-volume keys together. The right microphone deserves its own cases now that the loop serves both. A file with two faulty rates can fix the order of checks. The existing round trip through `tuningText` and `parseTuning` probably covers the accepted values already. `readTuningFile` and `parseTuning` keep their signatures, so the command-line tool needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON tuning text into a checked Tuning, and a Tuning into set-up arguments or back into
  * text. readTuningFile passes the file's text to parseTuning, which descends through readMic to
- * readFir and readBiquad with one shared Checker that builds the error messages. The first problem
+ * readFir and readBiquad, handing each a Field: a value with its path and the shared Checker that
+ * builds the error messages. The first problem
  * found throws a ToolError naming the source and the field path, so no partly read Tuning is
  * returned. buildSetupArgs then places the per-rate rows at offsets given by their rate codes, and
  * relies on the lengths and rates already checked during parsing.
@@ -31,8 +32,8 @@
 
 using nlohmann::json;
 
-// Indexed by microphone number, 0 left and 1 right; used both in error messages and as the JSON
-// keys that tuningText writes.
+// Indexed by microphone number, 0 left and 1 right; used in error messages and as the JSON keys
+// that parseTuning looks up and tuningText writes.
 const char *const kMicName[2] = {"left", "right"};
 
 // Validates JSON values and reports failures. Each reader method either returns a value within its
@@ -143,6 +144,46 @@
 
 private:
     std::string where_;
+};
+
+// One value of the tuning text together with its path. Stepping down with member() or element()
+// advances both at once, so an error cannot name another field than the one that was read. Points
+// into the parsed document and refers to the Checker, so both must outlive it.
+class Field {
+public:
+    // The whole document, whose path is empty.
+    Field(const Checker &c, const json &root) : Field(c, &root, "") {}
+
+    // False for a member that the text does not give. Such a Field still has its path, so fail()
+    // can report it as missing; every other method needs a value.
+    explicit operator bool() const { return v_ != nullptr; }
+
+    const json &value() const { return *v_; }
+
+    [[noreturn]] void fail(const std::string &what) const { c_.fail(path_, what); }
+
+    // Uses find() because operator[] on a const json must not be given an absent key.
+    Field member(const std::string &key) const {
+        const auto it = v_->find(key);
+        return Field(c_, it == v_->end() ? nullptr : &*it, Checker::join(path_, key));
+    }
+
+    // The value must be an array with more than i elements.
+    Field element(size_t i) const { return Field(c_, &(*v_)[i], path_ + "[" + std::to_string(i) + "]"); }
+
+    // The checks of Checker, applied to this value and reported under this path.
+    void onlyKeys(std::initializer_list<const char *> keys) const { c_.onlyKeys(*v_, path_, keys); }
+    long long integer(long long lo, long long hi) const { return c_.integer(*v_, path_, lo, hi); }
+    long long oneOf(std::initializer_list<long long> values) const { return c_.oneOf(*v_, path_, values); }
+    bool boolean() const { return c_.boolean(*v_, path_); }
+    int rateKey(const std::string &key) const { return c_.rateKey(key, path_); }
+
+private:
+    Field(const Checker &c, const json *v, std::string path) : c_(c), v_(v), path_(std::move(path)) {}
+
+    const Checker &c_;
+    const json *v_;
+    std::string path_;
 };
 
 // True when both poles of 1 - c1 z^-1 - c2 z^-2 (c1 = -a1, c2 = -a2 in Q30)
@@ -238,27 +279,25 @@
 // Reads one microphone's FIR. The order matters: "on" decides whether "taps" may be absent, and
 // "taps" sets the length each row must have. Absent fields leave the values already in fir, and
 // rows are checked even when the filter is off.
-void readFir(const Checker &c, const json &j, const std::string &field, FirTuning &fir) {
-    c.onlyKeys(j, field, {"on", "taps", "rows"});
-    if (j.contains("on")) fir.on = c.boolean(j["on"], field + ".on");
-    if (j.contains("taps")) fir.taps = static_cast<int>(c.integer(j["taps"], field + ".taps", 1, 512));
-    else if (fir.on) c.fail(field + ".taps", "is missing (the FIR is on)");
-    if (j.contains("rows")) {
-        const json &rows = j["rows"];
-        if (!rows.is_object()) c.fail(field + ".rows", "must be an object of rate (Hz) to coefficient row");
-        for (auto it = rows.begin(); it != rows.end(); ++it) {
-            const std::string f = field + ".rows." + it.key();
-            const int rate = c.rateKey(it.key(), field + ".rows");
-            if (!it.value().is_array()) c.fail(f, "must be an array of " + std::to_string(fir.taps) + " integers");
-            if (static_cast<int>(it.value().size()) != fir.taps)
-                c.fail(f, "must hold taps = " + std::to_string(fir.taps) + " coefficients (got " +
-                              std::to_string(it.value().size()) + ")");
+void readFir(const Field &f, FirTuning &fir) {
+    f.onlyKeys({"on", "taps", "rows"});
+    if (const Field on = f.member("on")) fir.on = on.boolean();
+    if (const Field taps = f.member("taps")) fir.taps = static_cast<int>(taps.integer(1, 512));
+    else if (fir.on) taps.fail("is missing (the FIR is on)");
+    if (const Field rows = f.member("rows")) {
+        if (!rows.value().is_object()) rows.fail("must be an object of rate (Hz) to coefficient row");
+        for (auto it = rows.value().begin(); it != rows.value().end(); ++it) {
+            const int rate = rows.rateKey(it.key());
+            const Field coefs = rows.member(it.key());
+            if (!coefs.value().is_array()) coefs.fail("must be an array of " + std::to_string(fir.taps) + " integers");
+            if (static_cast<int>(coefs.value().size()) != fir.taps)
+                coefs.fail("must hold taps = " + std::to_string(fir.taps) + " coefficients (got " +
+                           std::to_string(coefs.value().size()) + ")");
             std::vector<int16_t> row;
             // The limits are those of int16_t, so the cast loses nothing; the index in the path
             // points at the exact coefficient, for example "rows.48000[3]".
-            for (size_t i = 0; i < it.value().size(); ++i)
-                row.push_back(static_cast<int16_t>(
-                    c.integer(it.value()[i], f + "[" + std::to_string(i) + "]", -32768, 32767)));
+            for (size_t i = 0; i < coefs.value().size(); ++i)
+                row.push_back(static_cast<int16_t>(coefs.element(i).integer(-32768, 32767)));
             fir.rows[rate] = row;
         }
     }
@@ -266,21 +305,19 @@
 
 // Reads one section's coefficient sets. mic and section serve only the error text. Stability is
 // tested for each set given, including sets of a section that is off or for rates not in use.
-void readBiquad(const Checker &c, const json &j, const std::string &field, int mic, int section, BiquadTuning &bq) {
-    c.onlyKeys(j, field, {"on", "sets"});
-    if (j.contains("on")) bq.on = c.boolean(j["on"], field + ".on");
-    if (j.contains("sets")) {
-        const json &sets = j["sets"];
-        if (!sets.is_object()) c.fail(field + ".sets", "must be an object of rate (Hz) to [b0, b1, b2, -a1, -a2]");
-        for (auto it = sets.begin(); it != sets.end(); ++it) {
-            const std::string f = field + ".sets." + it.key();
-            const int rate = c.rateKey(it.key(), field + ".sets");
-            if (!it.value().is_array() || it.value().size() != 5)
-                c.fail(f, "must be an array of 5 integers b0, b1, b2, -a1, -a2 in Q30");
+void readBiquad(const Field &f, int mic, int section, BiquadTuning &bq) {
+    f.onlyKeys({"on", "sets"});
+    if (const Field on = f.member("on")) bq.on = on.boolean();
+    if (const Field sets = f.member("sets")) {
+        if (!sets.value().is_object()) sets.fail("must be an object of rate (Hz) to [b0, b1, b2, -a1, -a2]");
+        for (auto it = sets.value().begin(); it != sets.value().end(); ++it) {
+            const int rate = sets.rateKey(it.key());
+            const Field set = sets.member(it.key());
+            if (!set.value().is_array() || set.value().size() != 5)
+                set.fail("must be an array of 5 integers b0, b1, b2, -a1, -a2 in Q30");
             std::array<int32_t, 5> s{};
             for (size_t i = 0; i < 5; ++i)
-                s[i] = static_cast<int32_t>(
-                    c.integer(it.value()[i], f + "[" + std::to_string(i) + "]", INT32_MIN, INT32_MAX));
+                s[i] = static_cast<int32_t>(set.element(i).integer(INT32_MIN, INT32_MAX));
             // s[3] and s[4] hold -a1 and -a2, the signs polesInsideUnitCircle expects. The exact
             // integer test decides; the floating-point radius is only shown, and rounded to six
             // decimals it may read 1.000000 for a pole just inside or outside.
@@ -289,26 +326,24 @@
                 std::snprintf(radius, sizeof radius, "%.6f", poleRadius(s[3], s[4]));
                 // The message counts sections from 1 while the field path counts from 0, so
                 // biquads[0] is reported as section 1.
-                c.fail(f, std::string("unstable biquad (") + kMicName[mic] + " microphone, section " +
-                              std::to_string(section + 1) + ", rate code " + std::to_string(rateCode(rate)) +
-                              "): pole radius " + radius + ", the poles must lie strictly inside the unit circle");
+                set.fail(std::string("unstable biquad (") + kMicName[mic] + " microphone, section " +
+                         std::to_string(section + 1) + ", rate code " + std::to_string(rateCode(rate)) +
+                         "): pole radius " + radius + ", the poles must lie strictly inside the unit circle");
             }
             bq.sets[rate] = s;
         }
     }
 }
 
-void readMic(const Checker &c, const json &j, int m, MicTuning &mic) {
-    const std::string field = std::string("calibration.") + kMicName[m];
-    c.onlyKeys(j, field, {"fir", "biquads"});
-    if (j.contains("fir")) readFir(c, j["fir"], field + ".fir", mic.fir);
-    if (j.contains("biquads")) {
-        const json &b = j["biquads"];
+void readMic(const Field &f, int m, MicTuning &mic) {
+    f.onlyKeys({"fir", "biquads"});
+    if (const Field fir = f.member("fir")) readFir(fir, mic.fir);
+    if (const Field b = f.member("biquads")) {
         // The limit of three must hold before the loop, because u indexes mic.biquads directly. A
         // shorter array is accepted, and the remaining sections keep their defaults.
-        if (!b.is_array() || b.size() > 3) c.fail(field + ".biquads", "must be an array of up to 3 sections");
-        for (size_t u = 0; u < b.size(); ++u)
-            readBiquad(c, b[u], field + ".biquads[" + std::to_string(u) + "]", m, static_cast<int>(u), mic.biquads[u]);
+        if (!b.value().is_array() || b.value().size() > 3) b.fail("must be an array of up to 3 sections");
+        for (size_t u = 0; u < b.value().size(); ++u)
+            readBiquad(b.element(u), m, static_cast<int>(u), mic.biquads[u]);
     }
 }
 
@@ -321,8 +356,7 @@
 }
 
 // Starts from a default Tuning and overwrites only what the text gives, so an empty object yields
-// the defaults. Each lookup follows a contains() test because operator[] on a const json must not
-// be given an absent key.
+// the defaults. A key that the text lacks gives a Field that tests false, and its default stays.
 Tuning parseTuning(const std::string &text, const std::string &source) {
     Checker c(tuningWhere(source));
     json j;
@@ -338,29 +372,27 @@
     }
     Tuning t;
     t.source = source;
-    c.onlyKeys(j, "", {"calibration", "tuning"});
-    if (j.contains("calibration")) {
-        const json &cal = j["calibration"];
-        c.onlyKeys(cal, "calibration", {"left", "right"});
-        if (cal.contains("left")) readMic(c, cal["left"], 0, t.mic[0]);
-        if (cal.contains("right")) readMic(c, cal["right"], 1, t.mic[1]);
-    }
-    if (j.contains("tuning")) {
-        const json &w = j["tuning"];
-        c.onlyKeys(w, "tuning", {"right_polarity", "low_volume_gain_db", "low_volume_step", "ns_level"});
-        if (w.contains("right_polarity"))
-            t.rightPolarity = static_cast<int>(c.oneOf(w["right_polarity"], "tuning.right_polarity", {-1, 1}));
-        if (w.contains("low_volume_gain_db"))
-            t.lowVolumeGainDb = static_cast<int>(c.integer(w["low_volume_gain_db"], "tuning.low_volume_gain_db", -15, 3));
-        if (w.contains("low_volume_step")) {
+    const Field root(c, j);
+    root.onlyKeys({"calibration", "tuning"});
+    if (const Field cal = root.member("calibration")) {
+        cal.onlyKeys({"left", "right"});
+        for (int m = 0; m < 2; ++m)
+            if (const Field mic = cal.member(kMicName[m])) readMic(mic, m, t.mic[m]);
+    }
+    if (const Field w = root.member("tuning")) {
+        w.onlyKeys({"right_polarity", "low_volume_gain_db", "low_volume_step", "ns_level"});
+        if (const Field polarity = w.member("right_polarity"))
+            t.rightPolarity = static_cast<int>(polarity.oneOf({-1, 1}));
+        const Field gain = w.member("low_volume_gain_db");
+        if (gain) t.lowVolumeGainDb = static_cast<int>(gain.integer(-15, 3));
+        if (const Field step = w.member("low_volume_step")) {
             // The raw tuning word: step g gives g - 5 dB.
-            if (w.contains("low_volume_gain_db"))
-                c.fail("tuning.low_volume_step", "give either low_volume_step or low_volume_gain_db, not both");
+            if (gain) step.fail("give either low_volume_step or low_volume_gain_db, not both");
             // Both fields end in lowVolumeGainDb and cover the same range: step -10 gives -15 dB
             // and step 8 gives 3 dB. Giving both is refused, as neither has precedence.
-            t.lowVolumeGainDb = static_cast<int>(c.integer(w["low_volume_step"], "tuning.low_volume_step", -10, 8)) - 5;
-        }
-        if (w.contains("ns_level")) t.nsLevel = static_cast<int>(c.integer(w["ns_level"], "tuning.ns_level", 0, 4));
+            t.lowVolumeGainDb = static_cast<int>(step.integer(-10, 8)) - 5;
+        }
+        if (const Field level = w.member("ns_level")) t.nsLevel = static_cast<int>(level.integer(0, 4));
     }
     return t;
 }
